The gadget bath can only be given on/off faults while it runs. A test against a real kernel cannot make it answer with a chosen error status, raise an alarm cause or let its heater run away, although the virtual bath supports all three. These should be accepted in the list of the `faults` command, with a value, and the same list should be accepted at start-up as `--faults LIST`. A list with a wrong item should change nothing, name that item on standard error and get no "ok", because a script now takes a refused list for an accepted one.

`ParseFaults` splits its list at commas and compares each name with `off`, `no-reply`, `split-reply` and `partial-line`, and each match sets a boolean. `none` and empty names are let through, and any other name makes the function return false. So the only faults that a script can ask for are switches, and nothing in the function can carry a number.

The virtual bath itself can do more. `VirtualBathFaults` also has `forcedStatus`, the status that every answer carries, `alarmCause`, a cause from 1 to 6 that stands in the alarm field, and `heaterDrift`, the rate in °C a minute at which a bath with a broken heater runs away. These are the faults that exercise a host's error, alarm and safety handling, and here they would do so through a real USB HID stack. The gap is in the command language and not in the simulation.

There is a second problem in the way a bad list is handled. In `command`, the failing branch prints a message to standard error and then falls through to the shared end of the function, which logs a `control` line and prints `ok` with the line. An unknown command returns before that point. A script that waits for `ok faults ...` therefore believes that the bath is faulty when it is not, and its test may pass for the wrong reason. Once values can be out of range this matters more, because there are more ways to get a list wrong.

I extend the list with items of the form `name=value`: `status=N`, `alarm=N` and `drift=C`. The alternative is a separate command for each of them, but then it would be unclear how those commands combine with `faults`. Today each list builds a fresh `VirtualBathFaults` and replaces the old one, and `none` clears everything. Keeping all faults in one list preserves that rule, and `off,drift=2` reads naturally.

`VirtualBathFaults` has one more member, `writesHang`, which makes output reports wait as on a stalled endpoint. I do not offer it in the list. The `stop` command already produces that situation here, with the kernel doing the blocking, and this is more faithful than a simulated stall. Two names for one effect would only confuse.

For the code, I split the work in two. `ParseFault` handles one item and `ParseFaults` keeps the loop over the commas. If the item contains an equals sign, the part before it has to be one of the three names with a value, and otherwise the item has to be one of the plain names. This means that `off=1` and a bare `status` are both refused. Silently ignoring the value, or guessing one, would bring back the kind of misunderstanding that I want to remove.

Status and alarm cause share the range 1 to 6, so one helper, `ParseCode`, serves both. It accepts exactly one character from `1` to `6`. I refuse 0 because in `VirtualBathFaults` it means that there is no such fault, and leaving the item out already says that. Statuses above 6 are not part of the bath's documented protocol, so a typing error such as `status=44` should be caught and not sent to the host.

The drift needs a real number with a sign. `std::strtod` does the conversion, and `ParseDrift` demands that something is converted, that nothing follows the number, that the result is finite and that it is not 0. The finite check is necessary because `strtod` happily reads `inf` and `nan`, and one such value would spoil the model's temperature for good. `std::atof`, which `--setpoint` uses, is too forgiving for this purpose, because it turns `drift=fast` into 0 without a word.

Time needs care with the drift. `setFaults` takes an optional time, and the model's contract is that a started model first runs on to that time, so that the change holds from then on and not back to the last time the bath was asked. Today `command` calls `setFaults(faults)` without a time, which is harmless for the switches. If the host last asked 60 seconds ago and the script sends `faults drift=2.5`, the next reading would include up to 2.5 °C that the bath never had time to gain. Passing `MonotonicSeconds()` avoids this, and it does the same for a repair: with `none`, the bath keeps what it gained until that moment. The reports probably reach the bath with times from the same clock, and that is worth checking.

Two example lines show the difference. With `faults status=4`, the present code compares the whole text `status=4` with the known names, finds no match, prints `unknown faults "status=4"`, leaves the bath as it was and still prints `ok faults status=4`. With the new code, `forcedStatus` becomes 4 and the `ok` is true. With `faults off,status=9`, the new code first sets `off` in its local `parsed`, then refuses the second item, prints `unknown fault "status=9"` and returns false. The local value is dropped, so the bath is not switched off, and neither the `control` line nor the `ok` appears.

The message names the single item and not the whole list, since in a longer list the reader should not have to search for the mistake. I print it inside `ParseFaults`, because both the steering command and the command line need it and the wording should be the same. The wording therefore changes slightly from `unknown faults` to `unknown fault`, which matters only to someone who matches that text on standard error.

For start-up, `--faults LIST` goes through the same `ParseFaults` into a new member of `Options`, and the constructor hands it to the bath next to the setpoint. A wrong list ends the program through `Usage()`, with its exit code 2, like any other bad argument. This lets a test present a bath that is faulty from the very first report, without depending on when a line on standard input is read. The model's clock has not started at that point, so I pass no time, and a drift given there counts from the first command that moves the model and not from the launch of the program.

The lists that work today keep their meaning. The four switches set the same booleans, an empty name is still accepted, and `none` next to another fault still has no effect on that fault. A repeated item such as `status=2,status=3` leaves the last value standing, which follows from assigning in order and needs no rule of its own. The usage text and the comment at the top have to describe the new items, the option and the missing `ok` for a refused list.

Tests should pin down that `status=4` reaches the host as status 4, that `alarm=2` shows in the alarm field, and that `drift=-3` lowers the readings over time. They should also check that `status=0`, `alarm=7`, `drift=`, `drift=inf`, `off=1` and `status` are each refused without an `ok`, and that the faults set before such a line stay in force. A further case should start the program with `--faults off` and expect status 6 on the first answer, and another should give a wrong list there and expect exit code 2.

@@ -3,14 +3,20 @@
 // gadget's node (/dev/hidgN, 64 bytes, no report id); the answers are written
 // back there, at once unless a delay is asked for.
 //
-//   quintara-gadget-bath NODE [--adapter] [--serial TEXT] [--setpoint C] [--delay-ms N] [--log FILE]
+//   quintara-gadget-bath NODE [--adapter] [--serial TEXT] [--setpoint C] [--delay-ms N]
+//                        [--faults LIST] [--log FILE]
 //
 // Lines on standard input steer it:
 //   stop            stop reading the node: the host's writes pile up and then block
 //   read            read it again
 //   cut             send only the first half of the next answer
 //   faults LIST     the bath's faults, comma-separated: off, no-reply, split-reply,
-//                   partial-line; "none" clears them
+//                   partial-line, status=N (every answer carries status N, 1-6),
+//                   alarm=N (cause N, 1-6, stands in the alarm field), drift=C (a
+//                   broken heater: C °C a minute, downwards when negative); "none"
+//                   clears them. A list replaces the one before; a list with a
+//                   wrong item changes nothing and gets no "ok"
+// --faults takes the same LIST, for a bath that is faulty from the start.
 // The log has one line per event, CLOCK_MONOTONIC seconds first:
 //   <t> setup                       the adapter's set-up report
 //   <t> command <line>              a command line taken from the host
@@ -27,7 +33,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -50,26 +58,72 @@
     std::string node;
     VirtualBathConfig config{.replyDelayMs = 0};
     double setpoint = 25;
+    VirtualBathFaults faults;
     std::string logPath;
 };
 
+// A status or an alarm cause: one digit from 1 to 6.
+bool ParseCode(const std::string& text, int& code)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '6')
+        return false;
+    code = text[0] - '0';
+    return true;
+}
+
+// A drift in °C a minute: a finite number other than 0, with nothing after it.
+bool ParseDrift(const std::string& text, double& drift)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value == 0)
+        return false;
+    drift = value;
+    return true;
+}
+
+// Sets the fault that one item of a list asks for, "name" or "name=value";
+// false when the name is unknown or the value is missing, wrong or not wanted.
+bool ParseFault(const std::string& item, VirtualBathFaults& faults)
+{
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        if (name == "status")
+            return ParseCode(value, faults.forcedStatus);
+        if (name == "alarm")
+            return ParseCode(value, faults.alarmCause);
+        if (name == "drift")
+            return ParseDrift(value, faults.heaterDrift);
+        return false;
+    }
+    if (item == "off")
+        faults.off = true;
+    else if (item == "no-reply")
+        faults.noReply = true;
+    else if (item == "split-reply")
+        faults.splitReply = true;
+    else if (item == "partial-line")
+        faults.partialLine = true;
+    else
+        return item == "none" || item.empty();
+    return true;
+}
+
+// Reads a whole list. A wrong item is named on standard error, and faults then
+// stay as they were.
 bool ParseFaults(const std::string& list, VirtualBathFaults& faults)
 {
     VirtualBathFaults parsed;
     size_t at = 0;
     while (at <= list.size()) {
         const size_t end = std::min(list.find(',', at), list.size());
-        const std::string name = list.substr(at, end - at);
-        if (name == "off")
-            parsed.off = true;
-        else if (name == "no-reply")
-            parsed.noReply = true;
-        else if (name == "split-reply")
-            parsed.splitReply = true;
-        else if (name == "partial-line")
-            parsed.partialLine = true;
-        else if (name != "none" && !name.empty())
+        const std::string item = list.substr(at, end - at);
+        if (!ParseFault(item, parsed)) {
+            std::fprintf(stderr, "quintara-gadget-bath: unknown fault \"%s\"\n", item.c_str());
             return false;
+        }
         at = end + 1;
     }
     faults = parsed;
@@ -82,6 +136,8 @@
         : options_(options), bath_(options.config, uint32_t(qHash(options.config.serial, 0)))
     {
         bath_.model().setSetpoint(options.setpoint);
+        // Without a time: the model's clock has not started yet.
+        bath_.setFaults(options.faults);
         bath_.setListener([this](VirtualBath::Heard heard, const QByteArray& line) {
             if (heard == VirtualBath::Heard::SetUp)
                 log("setup", QByteArray());
@@ -259,14 +315,15 @@
             cutNext_ = true;
         } else if (line.rfind("faults ", 0) == 0) {
             VirtualBathFaults faults;
-            if (ParseFaults(line.substr(7), faults))
-                bath_.setFaults(faults);
-            else
-                std::fprintf(stderr, "quintara-gadget-bath: unknown faults \"%s\"\n", line.c_str() + 7);
+            if (!ParseFaults(line.substr(7), faults))
+                return;
+            // With the time, a drift holds from now on, not from the last command.
+            bath_.setFaults(faults, MonotonicSeconds());
         } else if (!line.empty()) {
             std::fprintf(stderr, "quintara-gadget-bath: unknown command \"%s\"\n", line.c_str());
             return;
         }
+        // Refused lines have returned above: "ok" means that the line took effect.
         if (!line.empty()) {
             log("control", QByteArray::fromStdString(line));
             std::printf("ok %s\n", line.c_str());
@@ -298,7 +355,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: quintara-gadget-bath NODE [--adapter] [--serial TEXT] [--setpoint C] "
-                         "[--delay-ms N] [--log FILE]\n");
+                         "[--delay-ms N] [--faults LIST] [--log FILE]\n");
     return 2;
 }
 
@@ -318,6 +375,9 @@
             options.setpoint = std::atof(argv[++i]);
         } else if (arg == "--delay-ms" && hasValue) {
             options.config.replyDelayMs = std::atoi(argv[++i]);
+        } else if (arg == "--faults" && hasValue) {
+            if (!ParseFaults(argv[++i], options.faults))
+                return Usage();
         } else if (arg == "--log" && hasValue) {
             options.logPath = argv[++i];
         } else if (options.node.empty() && !arg.empty() && arg[0] != '-') {
